Some mail programs split a long Content-Type parameter into numbered RFC 2231 pieces, such as `boundary*0="abc "; boundary*1="def"`. `simpleParameter` finds no value for a header written that way, so a multipart message has no usable boundary even though the header spells it out in full. Such pieces should be put together in number order, wherever they stand in the header, including pieces marked as extended with a trailing `*`. Blanks inside a quoted piece must survive at the joints. Headers that give a value today must keep giving the same one.

`simpleParameter` takes a name that ends in an equals sign, such as `boundary=`, and falls back to the starred RFC 2231 spelling by inserting an asterisk before that sign. When `scanParameter` does not find `boundary*=` either, the function returns `nullopt`. RFC 2231 has a second mechanism, in which a long value is split into `boundary*0=`, `boundary*1=` and so on. Neither spelling is a substring of `boundary*0=`, so the search misses the pieces although the value is there.

This matters most for the boundary. Both the body decoder and the attachment collector ask for `boundary=` through this function, and without a value they cannot split the multipart at its real delimiters. The right place for the change is therefore the parameter lookup itself. Teaching each caller about numbered pieces would duplicate the rule, and the callers pass the name in a form that already suits the lookup.

I put the new lookup at the point where the starred search fails today. A header with a `boundary*=` value never reaches it and still loses its charset and language prefix by the same rule, which moves into a small helper because the first numbered piece needs it too. The plain spelling is probably tried before the starred one, and I leave that order alone. This decoder is kept as the baseline of a benchmark, so it matters that only headers that end in `nullopt` today take the new path and pay for extra searches.

The joining loop counts up from zero, asks `scanParameter` for each number, and stops at the first number that is missing. Searching by number means that the order of the pieces in the header is irrelevant, which the RFC allows. The equals sign is part of the searched name, so looking for piece 1 cannot match `boundary*10=`. The cost is a fresh search of the header for every piece, which is acceptable for the handful of pieces a real boundary needs. Walking the header once and sorting the pieces would need a second parser beside `scanParameter`.

Blanks need care. `scanParameter` passes every value through `trimmedText`, which is right for a whole parameter but wrong for a piece, because a space at the end of a quoted piece belongs to the middle of the joined value. I give it a `keepQuotedBlanks` argument, false by default, that skips the trimming for quoted values only. An unquoted piece is still trimmed, so a blank before its semicolon does not leak in. The joined text is trimmed once at the end, so surrounding blanks are dropped as they are for other values.

Take `multipart/mixed; boundary*0="abc "; boundary*1="def"`. Under the present lines the starred search finds nothing and the result is `nullopt`. Under the new lines the pieces are `abc ` with its trailing space and `def`, and the result is `abc def`; with the trimming left on it would be `abcdef`, which matches no delimiter. For `boundary*0*=us-ascii'en'abc; boundary*1=def`, the present result is again `nullopt` and the new one is `abcdef`.

A piece can also be marked as extended, as in `boundary*0*=`. Only piece zero carries the prefix, and only when it is marked, so I strip the prefix in exactly that case. An apostrophe is a legal boundary character, and a value such as `a'b'c` in a plain `boundary*0=` piece must stay whole. Percent escapes stay as written, because the existing comment promises that for the starred form and the two forms should agree.

A test should pin down the two inputs above, the same pieces in reverse order, a plain first piece containing two apostrophes, and an unquoted piece followed by a blank and a semicolon. It should also check that a header with only `boundary*1=` still gives `nullopt`, since the loop stops at zero with nothing joined, and that a `boundary*=` value gives the same result as before even when numbered pieces stand beside it.

@@ -270,7 +270,16 @@
 
 namespace {
 
-std::optional<QString> scanParameter(const QString &value, QStringView name)
+// "charset'lang'value" without its prefix; a text without two apostrophes stays whole.
+QString withoutLanguagePrefix(const QString &v)
+{
+    const qsizetype q1 = v.indexOf(QLatin1Char('\''));
+    const qsizetype q2 = q1 >= 0 ? v.indexOf(QLatin1Char('\''), q1 + 1) : -1;
+    return q2 > q1 ? v.mid(q2 + 1) : v;
+}
+
+// The value is trimmed, except that keepQuotedBlanks leaves a quoted one as it is.
+std::optional<QString> scanParameter(const QString &value, QStringView name, bool keepQuotedBlanks = false)
 {
     qsizetype from = 0;
     while (true) {
@@ -279,18 +288,46 @@
             return std::nullopt;
         qsizetype i = at + name.size();
         from = at + 1;
-        if (i < value.size() && value[i] == QLatin1Char('"'))
+        const bool quoted = i < value.size() && value[i] == QLatin1Char('"');
+        if (quoted)
             ++i;
         qsizetype e = i;
         while (e < value.size() && value[e] != QLatin1Char('"') && value[e] != QLatin1Char(';'))
             ++e;
         if (e == i)
             continue;
-        const QString v = trimmedText(value.mid(i, e - i));
+        const QString raw = value.mid(i, e - i);
+        const QString v = quoted && keepQuotedBlanks ? raw : trimmedText(raw);
         if (v.isEmpty())
             continue;
         return v;
     }
+}
+
+// RFC 2231 section 3: a value split into "name*0=", "name*1=" and so on, joined by number up to the
+// first one missing. An extended piece ("name*0*=") is taken as written, after the prefix of piece 0.
+std::optional<QString> joinedContinuations(const QString &value, QLatin1StringView name)
+{
+    QString stem(name);
+    stem.chop(1); // the "="
+    stem.append(QLatin1Char('*'));
+    QString joined;
+    for (int number = 0;; ++number) {
+        const QString piece = stem + QString::number(number);
+        auto v = scanParameter(value, QString(piece + QLatin1Char('=')), true);
+        if (!v) {
+            v = scanParameter(value, QString(piece + QLatin1String("*=")), true);
+            if (v && number == 0)
+                *v = withoutLanguagePrefix(*v);
+        }
+        if (!v)
+            break;
+        joined += *v;
+    }
+    joined = trimmedText(joined);
+    if (joined.isEmpty())
+        return std::nullopt;
+    return joined;
 }
 
 } // namespace
@@ -304,11 +341,8 @@
     starred.insert(starred.size() - 1, QLatin1Char('*'));
     auto v = scanParameter(value, starred);
     if (!v)
-        return std::nullopt;
-    const qsizetype q1 = v->indexOf(QLatin1Char('\''));
-    const qsizetype q2 = q1 >= 0 ? v->indexOf(QLatin1Char('\''), q1 + 1) : -1;
-    if (q2 > q1)
-        *v = v->mid(q2 + 1);
+        return joinedContinuations(value, name);
+    *v = withoutLanguagePrefix(*v);
     return v->isEmpty() ? std::nullopt : v;
 }
 
